smooth builds the whole fit at the data points, then throws those values away and evaluates the fit again at every point through polyfit. When the fit's own work space cannot be had and the user continues, it also overwrites s with zeros, as if they were smoothed data. smooth should do the polynomial work once per point and leave s as it was when memory runs out. The smoothed values must stay the same, and s may still be xs or ys. One more row of work space in smooth is acceptable; polyfit should behave as before.

smooth currently reaches its result in two stages. It calls polyfit once at x = 0 with init = 1, only to have the record P filled, and discards the value that call returns. Then it calls polyfit once per point with init = 0, and each of those calls walks the recurrence again from p = 1 up to degree m.

The second stage repeats work that fit_record has already done. To find column i, fit_record holds p(i-1) at every data point in cur and p(i-2) in prev, and advances both rows with next_poly. The fit at point j is the sum over the columns of P[coef][i] times exactly that cur[j]. So both factors are in hand when each column is finished, and they are dropped as soon as the rows move on to the next degree.

There is a second problem in the same two lines, and this one gives wrong output. fit_record returns false when W cannot be allocated, and polyfit turns that into a return value of 0, which smooth ignores. The loop then evaluates P, which was allocated zeroed and never filled. Every coefficient is 0, so for finite data every s[i] is set to 0. A caller whose error handler answers errcontinue gets a row of plausible zeros. The other two allocations in smooth simply return and leave s alone, so this path is the odd one out.

A small example shows the waste. Take xs = 1, 2, 3 and ys = 1, 2, 6 with m = 1. The first column gives alpha = 2 and a coefficient of 9/3 = 3. The second has p1 = -1, 0, 1, a square sum of 2 and a coefficient of 5/2 = 2.5. The fitted values are 0.5, 3 and 5.5. Today next_poly runs three times inside the fit, once for the discarded value at 0, and three more times in the evaluations, which is seven calls. Accumulating during the fit gives the same 0.5, 3 and 5.5 with only the three calls inside the fit.

The failure case is just as easy to state. Suppose s holds 7, 7, 7 on entry, and the allocation of W fails and is continued past. Today s ends as 0, 0, 0. If fit_record itself delivers the values, and does so only after the record is complete, s ends as 7, 7, 7. That matches what smooth does when w or P cannot be had.

So I let fit_record take an optional output vector, fitted. When it is not null, each finished column adds its term to a running sum per point, and the sums are copied out at the end. A lighter alternative is to have smooth check whether the fit succeeded and then evaluate the record through a helper without argument checks. That would cure the zeros but would still run the recurrence twice per point, so I prefer the version that removes the second pass altogether.

The tempting shortcut is to accumulate straight into s, and I reject it because of aliasing. Today a caller can pass ys as s, since the record is finished before s is first written and the evaluations with init = 0 do not read ys. Passing xs works too, because each xs[i] is read before s[i] is stored. Partial sums written into s during the fit would corrupt the data that later columns still read. The sums therefore live in a third row of W, and copyvec moves them to s once the last column is done.

The third row has a small cost. When smooth runs, W has three rows instead of two, so a failed allocation of its row block reports a larger byte count than before, and there is one more row that can fail. I do not want polyfit to pay for that, so W keeps two rows whenever fitted is null, and polyfit passes a null vector. Its memory use and its reports on a failed allocation then stay as they are.

The results have to agree with polyfit to the last bit, because next_poly exists for exactly that reason. The sums start at 0 in the zeroed row, as polyfit's sum does, and they take the columns in the same order. To keep the arithmetic from drifting apart later, I put the addition of one term into add_term and use it in both places. This is the same device the file already uses for the recurrence step.

With that extra step, the loop in fit_record would hold the weighted sums, three divisions, the running sums and the advance of the rows all in one body. I move the sums and the divisions into fit_column, which fills column i and returns the weighted square sum that the next column needs for beta. The expressions and their order do not change. What remains in fit_record reads as three steps: find the column, add its term, advance the rows. The break on i > m has to come after the term is added, because column m + 1 carries the coefficient of the highest degree.

The comment in smooth that justifies refusing a degree m >= n also needs attention. It says that going on would have polyfit report m at every point, which is no longer true once smooth stops calling polyfit. The reason that remains is the vanishing square sum of p(n) over n points, by which the fit would divide. The check itself and its reports are untouched.

A test should compare smooth with polyfit at every data point for exact equality, including m = 0, where the loop breaks after one column, and m = n - 1. Another should pass ys and then xs as s and expect the same values as with a separate output. For the failure path, alloc_failure_countdown can be stepped through each allocation smooth makes, with a handler that continues, checking that s is untouched every time. That last check fails today once the countdown reaches W, so it pins down the corrected behaviour.

@@ -5,6 +5,9 @@
 // the fit in the orthogonal basis, rows 2 and 3 the recurrence constants
 //   p0 = 1,  p1 = x - alpha(1),  pk = (x - alpha(k)) p(k-1) - beta(k) p(k-2).
 // All sums run over the points in increasing order, in single precision.
+// Building the record passes through the value of every basis polynomial at
+// every data point, so the fit at the data points themselves comes out of the
+// same pass; smooth takes its values from there.
 #include <climits>
 
 #include "internal.h"
@@ -23,30 +26,50 @@
   return (x - P[alpha][k]) * p1 - P[beta][k] * p2;
 }
 
+// Adds the term of column i to a partial sum of the fit: the coefficient a(i)
+// times p, the value of p(i-1). The evaluation at one x and the fitted values
+// at the data points both sum with this one expression, in the order of the
+// columns, so that they too agree to the last bit.
+Real add_term(Real sum, matrix P, int i, Real p) { return sum + P[coef][i] * p; }
+
+// Finds column i of the record from the values of p(i-1) in cur and p(i-2) in
+// prev at the n points. prev_square is the weighted square sum of p(i-2);
+// that of p(i-1) is returned, for the next column.
+Real fit_column(vector xs, vector ys, vector w, matrix P, int n, int i, vector cur,
+                vector prev, Real prev_square) {
+  Real square = 0, x_square = 0, cross = 0, y_sum = 0;
+  for (int j = 1; j <= n; ++j) {
+    square = square + w[j] * cur[j] * cur[j];
+    x_square = x_square + w[j] * xs[j] * cur[j] * cur[j];
+    cross = cross + w[j] * xs[j] * cur[j] * prev[j];
+    y_sum = y_sum + w[j] * ys[j] * cur[j];
+  }
+  P[beta][i] = i > 1 ? cross / prev_square : 0;
+  P[alpha][i] = x_square / square;
+  P[coef][i] = y_sum / square;
+  return square;
+}
+
 // Fills the fit record of degree m for the n points: column i from the
 // values of p(i-1) and p(i-2) at all points, which are then advanced to the
 // next degree in place (two rows of work space instead of a polynomial
 // evaluation per point and per sum).
-bool fit_record(vector xs, vector ys, vector w, matrix P, int n, int m) {
-  detail::owned<matrix> W(2, n);
+// Where fitted is not null, it receives the fit at every data point, summed
+// in a third row as the columns are found. It is written only when the record
+// is complete: it may be xs or ys, and it is left as it is on failure.
+bool fit_record(vector xs, vector ys, vector w, matrix P, int n, int m, vector fitted) {
+  detail::owned<matrix> W(fitted ? 3 : 2, n);
   if (!W) return false;
   vector cur = W[1], prev = W[2];  // p(i-1) and p(i-2) at every point
+  vector sum = fitted ? W[3] : vector();  // the fit through column i, from 0
   for (int j = 1; j <= n; ++j) cur[j] = 1;
   Real prev_square = 0;  // weighted square sum of p(i-2)
   // Columns i = 1..m+1; the loop ends by i > m, so that m + 1 is never
   // formed (it overflows for m = INT_MAX).
   for (int i = 1;; ++i) {
-    Real square = 0, x_square = 0, cross = 0, y_sum = 0;
-    for (int j = 1; j <= n; ++j) {
-      square = square + w[j] * cur[j] * cur[j];
-      x_square = x_square + w[j] * xs[j] * cur[j] * cur[j];
-      cross = cross + w[j] * xs[j] * cur[j] * prev[j];
-      y_sum = y_sum + w[j] * ys[j] * cur[j];
-    }
-    P[beta][i] = i > 1 ? cross / prev_square : 0;
-    P[alpha][i] = x_square / square;
-    P[coef][i] = y_sum / square;
-    prev_square = square;
+    prev_square = fit_column(xs, ys, w, P, n, i, cur, prev, prev_square);
+    if (fitted)
+      for (int j = 1; j <= n; ++j) sum[j] = add_term(sum[j], P, i, cur[j]);
     if (i > m) break;
     for (int j = 1; j <= n; ++j) {
       const Real p = next_poly(xs[j], P, i, cur[j], prev[j]);
@@ -54,6 +77,7 @@
       cur[j] = p;
     }
   }
+  if (fitted) copyvec(sum, n, fitted);
   return true;
 }
 
@@ -91,10 +115,10 @@
   // the caller's record need not have its m + 1 columns: nothing is written
   // or read. No record has INT_MAX + 1 columns.
   if (m < 0 || m == INT_MAX || (n >= 1 && m >= n)) return 0;
-  if (init != 0 && !fit_record(xs, ys, w, P, n, m)) return 0;
+  if (init != 0 && !fit_record(xs, ys, w, P, n, m, vector())) return 0;
   Real sum = 0, p2 = 0, p1 = 1;
   for (int i = 1;; ++i) {  // i = 1..m+1
-    sum = sum + P[coef][i] * p1;
+    sum = add_term(sum, P, i, p1);
     if (i > m) break;
     const Real p = next_poly(x, P, i, p1, p2);
     p2 = p1;
@@ -106,7 +130,8 @@
 void smooth(vector xs, vector ys, int n, int m, vector s) {
   // No points, no degree, or more coefficients than points: the fit is not
   // determined, and s is left as it is. (Going on with a degree m >= n would
-  // take a record of m + 1 columns and have polyfit report m at every point.)
+  // take a record of m + 1 columns and divide by the vanishing square sum of
+  // p(n).)
   if (detail::report_each("smooth", {detail::at_least(n, 1, 3), {m < 0 || m >= n, 4, m}}))
     return;
   detail::owned<vector> w(n);
@@ -114,8 +139,9 @@
   detail::owned<matrix> P(3, m + 1);
   if (!P) return;
   for (int j = 1; j <= n; ++j) w[j] = 1;
-  polyfit(0, xs, ys, w, P, n, m, 1);
-  for (int i = 1; i <= n; ++i) s[i] = polyfit(xs[i], xs, ys, w, P, n, m, 0);
+  // The fit writes s itself, once it is complete; when its work space cannot
+  // be had, s is left as it is, as after the returns above.
+  fit_record(xs, ys, w, P, n, m, s);
 }
 
 }  // namespace zemik
